Reducing a 24- or 32-bit picture to the 256-colour table handles sheets of few colours well, but not photographs or smooth shading. Today memory grows with the number of different colours in the picture, and each new colour is compared against nearly the whole table. The editor accepts very large pictures, so the cost can become considerable. The reduction should work in a small, fixed amount of memory and find the nearest entry without weighing most of a typical table. The resulting indices must stay exactly as they are, including the lowest index on a tie and the reserved transparent index.

ReduceBmpToTable turns a true-colour image into indices of a 256-entry table. A transparent pixel gets transIndex, and any other pixel is looked up in an unordered_map called seen, keyed by its three colour bytes. When the colour is not there yet, NearestColourIndex runs over indices 0 to 255 with transIndex skipped, and the answer is stored in the map for the rest of the call.

The comment beside seen states the assumption behind this: sheets hold few colours, and each is looked up once. For such sheets the design is fine. With a photograph or a smooth gradient the assumption fails in two ways at once. The map gains a node for every distinct colour and never gives one back, and every one of those colours pays for a full pass over the table.

Take an image of 1024 by 1024 pixels in which no colour repeats and none is transparent. The present code ends with 1,048,576 map entries, each probably a separate heap allocation, and computes 255 distances per pixel, which is 267,386,880 in total. The map saves nothing there, because no lookup ever finds an earlier colour. The editor accepts sides up to kMaxBmpSide, which is 16384, so much larger pictures than this one are legitimate input.

The two costs need two remedies. Limiting the map alone would bound the memory but cause more full passes over the table, since forgotten colours have to be searched again. Making the search cheaper alone would still leave memory growing with the picture. I therefore want a search that usually stops early, with a memory of fixed size in front of it, so that flat artwork stays as cheap as its comment promises.

For the search I copy the permitted entries into a TableSearch, sorted by green, and record for every green value where the first entry with at least that green lies. NearestInSearch starts at the pixel's own green and walks outwards in both directions. The distance is a sum of three squares, so the square of the green difference is a lower bound for it. Once that square exceeds the best distance so far, every entry further out on that side is ruled out as well, and the side is finished.

A grey ramp shows the effect. Let entry i be i, i, i, let transIndex be 0, and let the pixel bytes be 100, 100, 103. The present loop weighs 255 entries and returns 101, whose distance is 1 + 1 + 4 = 6. The new walk computes distances for entries 100, 99, 101, 98 and 102, then stops at 97 and 103, because their green difference of 3 squares to 9, which is more than 6. It also returns 101, after five distances instead of 255.

Ties need care, because NearestColourIndex keeps the lowest index by accepting only a strictly smaller distance while it counts upwards. The new walk does not visit entries in index order, so it has to compare indices explicitly when two distances are equal. For the same reason a side may stop only when the squared green difference is strictly greater than the best distance. An entry whose squared green difference equals the best distance can still tie and have a lower index.

A small case makes that concrete. The colour is 10, 10, 10, entry 5 is 10, 12, 10 and entry 9 is 10, 10, 8, with all other entries further away. Both distances are 4, and the present loop keeps 5. The new walk reaches entry 9 first, since its green is exactly 10. It then meets entry 5, whose squared green difference of 4 is not greater than 4, so it weighs that entry, finds the tie and takes index 5.

Many tables repeat a colour, for instance black in unused places, and a run of identical entries would defeat the early stop for pixels near that colour. Only the lowest index of a repeated colour can ever win, so the preparation sorts by colour and then by index and keeps the first of each group. The entry to skip must be left out before that merging. If index 0 is the transparent one and is black, and index 1 is black too, a black pixel that is not transparent must still be able to get index 1.

The memory in front of the search becomes two arrays of 4096 slots, one for colour keys and one for indices, which is 20,480 bytes of contents whatever the picture holds. A multiplicative hash picks the slot, and a colour that lands on an occupied slot simply replaces its occupant. An empty slot holds 0xFFFFFFFF, which no colour key can equal because a key uses only 24 bits. Losing a remembered colour costs another search but cannot change a result, since the search gives the same answer each time.

There is one trade-off I accept. Two colours that share a slot and alternate from pixel to pixel are searched every time, whereas the map would find both. I could give each slot two places, but the search is now cheap for ordinary tables, so the extra code does not seem justified. The worst case, a table whose entries all have nearly the same green, still weighs at most every permitted entry, as a lookup miss does today.

I considered a precomputed cube of reduced colour precision, which would make every lookup constant. It would be approximate unless every cell kept its own list of candidates, and the indices must not change. Calling NearestColourIndex behind the fixed memory would need less code, but the full pass per new colour would remain. NearestColourIndex itself also has to keep its range and skip arguments, because the bitmap conversion passes its own first and last usable colours. It therefore keeps its linear loop, and the two searches share only ColourDistance, so that both measure nearness the same way.

The signature and results of ReduceBmpToTable stay as they are. One difference lies in how the table is used: it is now read in full at the start of every call, even when the whole picture is transparent or has no rows. The comment above the function already requires 256 entries, so this asks nothing new of a caller, but I extend that comment to say when the table is read. The fourth byte of a 32-bit pixel still plays no part in the key or in the distance, and the transparent test still comes first.

A test should compare each reduced pixel with NearestColourIndex over 0 to 255 and the same skipped index, because that function stays the plain statement of the rule. Useful tables are a grey ramp, one with many repeated colours, one with a single green throughout, and one where the skipped entry has a twin. The tie between entries 5 and 9 deserves a case of its own. An image with well over 4096 distinct colours, some of them returning after others have displaced them, would exercise the replacement of slots.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "foundation/msgbox.h"
@@ -83,6 +82,23 @@
   return Sorted(check, l, head.data(), head.size());
 }
 
+// How far two colours (blue, green, red) lie apart: the sum of the squared differences of their
+// components. Every search for a nearest colour measures with this.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int diff = static_cast<int>(a[c]) - static_cast<int>(b[c]);
+    d += diff * diff;
+  }
+  return d;
+}
+
+// A colour as one number of 24 bits, green on top, so that ordering by it orders by green first.
+// A fourth byte is left out: 32-bit pixels differing only there have the same key.
+uint32_t ColourKey(const uint8_t* bgr) {
+  return static_cast<uint32_t>(bgr[1]) << 16 | static_cast<uint32_t>(bgr[2]) << 8 | static_cast<uint32_t>(bgr[0]);
+}
+
 void SwapPixels(uint8_t* a, uint8_t* b, int bytesPerPixel) {
   for (int i = 0; i < bytesPerPixel; ++i) std::swap(a[i], b[i]);
 }
@@ -104,6 +120,84 @@
     }
   }
 }
+
+// An entry of a colour table with the index it has there, which sorting would otherwise lose.
+struct TableEntry {
+  uint8_t bgr[3];
+  uint8_t index;
+};
+
+// The entries a reduction may choose, ordered by green, each colour once.
+struct TableSearch {
+  TableEntry entries[256];
+  int count;
+  // For each green the place of the first entry whose green is no less; count when there is none.
+  int firstAtGreen[256];
+};
+
+void PrepareTableSearch(const uint8_t (*table)[4], int skip, TableSearch* search) {
+  TableEntry* const entries = search->entries;
+  int used = 0;
+  for (int i = 0; i < 256; ++i) {
+    // Left out before equal colours are merged, so that a twin of the skipped entry stays.
+    if (i == skip) continue;
+    TableEntry& e = entries[used++];
+    for (int c = 0; c < 3; ++c) e.bgr[c] = table[i][c];
+    e.index = static_cast<uint8_t>(i);
+  }
+  std::sort(entries, entries + used, [](const TableEntry& a, const TableEntry& b) {
+    const uint32_t keyA = ColourKey(a.bgr);
+    const uint32_t keyB = ColourKey(b.bgr);
+    return keyA != keyB ? keyA < keyB : a.index < b.index;
+  });
+  // The first of equal colours stays, which is the lowest index and the only one that can win.
+  const TableEntry* const end = std::unique(entries, entries + used, [](const TableEntry& a, const TableEntry& b) {
+    return ColourKey(a.bgr) == ColourKey(b.bgr);
+  });
+  search->count = static_cast<int>(end - entries);
+  int at = 0;
+  for (int green = 0; green < 256; ++green) {
+    while (at < search->count && entries[at].bgr[1] < green) ++at;
+    search->firstAtGreen[green] = at;
+  }
+}
+
+// The index NearestColourIndex gives for the whole table and the same skipped entry, found from the
+// colour's own green outwards.
+uint8_t NearestInSearch(const TableSearch& search, const uint8_t* bgr) {
+  int best = 255;
+  int bestDistance = 0x7FFFFFFF;
+  // Weighs one entry. Answers 0 when its green alone puts it beyond the best, which then holds for
+  // every entry further out too; one that may still tie is weighed, as its index may be lower.
+  const auto weigh = [&](int at) {
+    const TableEntry& e = search.entries[at];
+    const int green = static_cast<int>(e.bgr[1]) - static_cast<int>(bgr[1]);
+    if (green * green > bestDistance) return 0;
+    const int d = ColourDistance(e.bgr, bgr);
+    if (d < bestDistance || (d == bestDistance && e.index < best)) {
+      bestDistance = d;
+      best = e.index;
+    }
+    return 1;
+  };
+  int up = search.firstAtGreen[bgr[1]];
+  int down = up - 1;
+  // A side that is finished is moved past its end.
+  while (up < search.count || down >= 0) {
+    if (up < search.count) up = weigh(up) ? up + 1 : search.count;
+    if (down >= 0) down = weigh(down) ? down - 1 : -1;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The colours a reduction remembers, one to a slot; a later colour of the same slot replaces it.
+constexpr int kMemoBits = 12;
+constexpr size_t kMemoSlots = size_t{1} << kMemoBits;
+// Marks an empty slot: no key has more than 24 bits.
+constexpr uint32_t kNoColourKey = 0xFFFFFFFFu;
+
+// The top bits of the product depend on every bit of the key, so close shades spread out.
+size_t MemoSlot(uint32_t key) { return static_cast<uint32_t>(key * 2654435761u) >> (32 - kMemoBits); }
 }  // namespace
 
 uint32_t BmpRowBytes(int width, int bitCount) {
@@ -227,11 +321,7 @@
   int bestDistance = 0x7FFFFFFF;
   for (int i = std::max(first, 0); i <= std::min(last, 255); ++i) {
     if (i == skip) continue;
-    int d = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int diff = static_cast<int>(table[i][c]) - static_cast<int>(bgr[c]);
-      d += diff * diff;
-    }
+    const int d = ColourDistance(table[i], bgr);
     // Strictly less keeps the lowest index on a tie. For the colour 10, 10, 10 an entry 0, 0, 0
     // scores 300 and 20, 20, 10 scores 200, so the latter wins.
     if (d < bestDistance) {
@@ -243,12 +333,17 @@
   return best < 0 ? std::clamp(first, 0, 255) : best;
 }
 
-// The table must have 256 entries, as the search covers indices 0 to 255.
+// The table must have 256 entries: all of them are read at the start, whatever the picture holds.
+// The working memory is the same for every picture, however many colours it has.
 void ReduceBmpToTable(const uint8_t* image, size_t stride, int width, int height, int bytesPerPixel,
                       const uint8_t (*table)[4], uint32_t transColour24, uint8_t transIndex, uint8_t* out,
                       size_t outStride) {
-  // Sheets hold few colours: each is looked up once.
-  std::unordered_map<uint32_t, uint8_t> seen;
+  TableSearch search;
+  PrepareTableSearch(table, transIndex, &search);
+  // Sheets hold few colours, which mostly stay remembered here; a picture of many searches again
+  // for a colour whose slot another has taken.
+  std::vector<uint32_t> keys(kMemoSlots, kNoColourKey);
+  std::vector<uint8_t> indices(kMemoSlots);
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = image + static_cast<size_t>(y) * stride;
     uint8_t* o = out + static_cast<size_t>(y) * outStride;
@@ -257,13 +352,14 @@
         o[x] = transIndex;
         continue;
       }
-      // The fourth byte is left out, so 32-bit pixels differing only there share one lookup. The
-      // remembered indices hold for this table and transIndex alone, hence a fresh map per call.
-      const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-      auto found = seen.find(key);
-      if (found == seen.end())
-        found = seen.emplace(key, static_cast<uint8_t>(NearestColourIndex(table, p, 0, 255, transIndex))).first;
-      o[x] = found->second;
-    }
-  }
-}
+      // The remembered indices hold for this table and transIndex alone, hence fresh slots per call.
+      const uint32_t key = ColourKey(p);
+      const size_t slot = MemoSlot(key);
+      if (keys[slot] != key) {
+        indices[slot] = NearestInSearch(search, p);
+        keys[slot] = key;
+      }
+      o[x] = indices[slot];
+    }
+  }
+}
